The flight tests can pass without showing anything. They check that the real card is hidden while its copy flies, but never that the copy is drawn, nor that the card appears at its place after landing. A compared area lying wholly off the screen counts as unchanged, and the mid-flight screenshot is used without checking that it exists. The tests should fail in those situations, for both the tapped Ace and the refused drop. Please also cover a tap's flight that is ended early: the card must show again at once, and stand on its foundation.

The two flight tests rest on `DifferenceIn`, which gives the share of pixels in a rect that differ between two screenshots, and on `EffectiveAlpha` of the real card. Every picture check made today is an upper bound: the share must stay below 0.02. That proves that nothing new appears at a place, but a broken measurement also gives a small number. The test names promise that the card shows as its flying copy, and no present check would notice if that copy were invisible.

The weakest spot is the end of `DifferenceIn`. When no pixel of the rect falls inside the picture, `total` stays 0 and the function returns 0.0. Take a rect at x = 2000, 140 wide, on a 1080-pixel-wide screenshot: every column is skipped, the result is 0.0, and `EXPECT_LT(..., 0.02)` passes although nothing was compared. With the new lines the same call records a failure through `EXPECT_GT(total, 0)`. The return value itself stays 0.0, because the failure is already recorded and a special value would only complicate the callers.

I also compare the two picture sizes there. The row is computed from the height of `a` and then used for `b` as well, so two shots of different sizes would be compared at the wrong places. I use `EXPECT_` rather than `ASSERT_` macros, since the fatal ones cannot be used in a function that returns a `double`.

To prove that the copy is drawn, I need a reference picture without the card. The refused-drop test already makes one by disabling `CardImage` for one screenshot and enabling it again. The tap test takes its picture with the Ace still on its pile, which is a poor reference: a copy that has moved only a little would mostly cover its own old picture. I therefore make the tap test use the same technique. The foundation comparison keeps its meaning, because the Ace does not lie on the foundation in either kind of reference.

The copy could be located through `gm->CardMoving` and its rect compared, but that ties a picture check to what the list holds. Instead, I measure the difference over the whole screen and express it in card areas. For a card of 140 by 200 pixels, the area is 28000 pixels; if 14000 pixels differ on a 1080 by 1920 screen, the share is about 0.0068 and the result is 0.5. An invisible copy leaves the result near 0, apart from small changes such as a counter. Requiring more than 0.5 leaves room for a copy that partly covers other white cards. I set no upper bound, because score text or similar effects may also change the picture. The cost is one pass over the whole picture per test, which is acceptable.

The landing needs the opposite control. After `Settle()`, both tests check only that the alpha is back to 1, and the refused drop also checks the desk record. Neither shows that the card is drawn in the rect that was watched during the flight. If `home` were the wrong rect, the mid-flight comparison would pass for the wrong reason. A screenshot after landing must therefore differ from the reference by more than 0.1 in that same rect. A card over an empty foundation, or a face-up card over a face-down one, should exceed that share by a wide margin, and 0.1 is well above the 0.02 used for unchanged.

The mid-flight screenshot is dereferenced without a check, while the reference picture has one. `Screenshot()` returns a null pointer when rendering is off, so I assert on `during` before using it, and on each new picture as well.

One more way out of a flight deserves a case. `GameManager::EndAllFlights` promises that the copies go back to the pool and that the cards they stood for show again. A card left at alpha 0 there would vanish from the table. The new test taps the Ace, makes sure that a flight is running, ends it, and checks immediately that `CardMoving` is empty and the alpha is 1.

I take that test's landing picture only after `Settle()`, because the promise about alpha is immediate, whereas any remaining frame work of the move probably needs a few steps. The existing thresholds and checks stay in force, so the tests only become stricter. The thing to confirm when running them is that the 0.5 and 0.1 bounds hold comfortably with the default card art.

@@ -28,7 +28,18 @@
             ++total;
         }
     }
+    // A comparison of nothing, or of shots of two sizes, must not pass for "no difference".
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    EXPECT_GT(total, 0) << "the compared rect lies outside the screen";
     return total ? double(differing) / double(total) : 0.0;
+}
+
+// The area that differs anywhere on the screen, counted in cards of the size of `card`.
+double CardsDiffering(const eng::Texture& a, const eng::Texture& b, eng::Rect card) {
+    const eng::Rect screen(0.0f, 0.0f, float(a.Width()), float(a.Height()));
+    const double screenArea = double(screen.width) * double(screen.height);
+    return DifferenceIn(a, b, screen) * screenArea / (double(card.width) * double(card.height));
 }
 
 } // namespace
@@ -37,18 +48,26 @@
     StartHost(1080, 1920);
     Lay(OrderedDeal());
     const eng::Rect home = gm->FoundationsLayout[0]->Transform()->WorldRect();
-    auto before = host->Screenshot();
-    ASSERT_TRUE(before);
+    const eng::Rect start = CardObj(0)->GetTransform()->WorldRect();
+    CardObj(0)->CardImage->SetEnabled(false);
+    auto without = host->Screenshot();
+    CardObj(0)->CardImage->SetEnabled(true);
+    ASSERT_TRUE(without);
     ASSERT_TRUE(TapCard(0)); // the Ace flies home
     host->Step(2);
     ASSERT_FALSE(gm->CardMoving.empty()) << "the copy is still on its way";
     EXPECT_LT(eng::CanvasGroup::EffectiveAlpha(CardObj(0)->GetGameObject()), 0.01f);
     auto during = host->Screenshot();
+    ASSERT_TRUE(during);
     Shot("flight_tap_during");
     // The foundation still looks empty: the Ace is not drawn there before its copy arrives.
-    EXPECT_LT(DifferenceIn(*before, *during, home), 0.02);
+    EXPECT_LT(DifferenceIn(*without, *during, home), 0.02);
+    EXPECT_GT(CardsDiffering(*without, *during, start), 0.5) << "the flying copy is not drawn";
     Settle();
     EXPECT_FLOAT_EQ(eng::CanvasGroup::EffectiveAlpha(CardObj(0)->GetGameObject()), 1.0f);
+    auto landed = host->Screenshot();
+    ASSERT_TRUE(landed);
+    EXPECT_GT(DifferenceIn(*without, *landed, home), 0.1) << "the Ace is not drawn on its foundation";
 }
 
 TEST_F(TableTest, ARefusedDropShowsOnlyTheCopyFlyingBack) {
@@ -66,9 +85,33 @@
     ASSERT_FALSE(gm->CardMoving.empty()) << "the copy is still flying back";
     EXPECT_LT(eng::CanvasGroup::EffectiveAlpha(CardObj(id)->GetGameObject()), 0.01f);
     auto during = host->Screenshot();
+    ASSERT_TRUE(during);
     Shot("flight_drop_back_during");
     EXPECT_LT(DifferenceIn(*without, *during, place), 0.02);
+    EXPECT_GT(CardsDiffering(*without, *during, place), 0.5) << "the flying copy is not drawn";
     Settle();
     EXPECT_EQ(gm->CurrentDeskData().Piles[6]._list.back().ID, id);
     EXPECT_FLOAT_EQ(eng::CanvasGroup::EffectiveAlpha(CardObj(id)->GetGameObject()), 1.0f);
+    auto landed = host->Screenshot();
+    ASSERT_TRUE(landed);
+    EXPECT_GT(DifferenceIn(*without, *landed, place), 0.1) << "the card is not drawn back on its pile";
 }
+
+TEST_F(TableTest, AFlightEndedEarlyShowsTheCardAgain) {
+    StartHost(1080, 1920);
+    Lay(OrderedDeal());
+    const eng::Rect home = gm->FoundationsLayout[0]->Transform()->WorldRect();
+    auto before = host->Screenshot();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(TapCard(0));
+    host->Step(2);
+    ASSERT_FALSE(gm->CardMoving.empty()) << "the copy is still on its way";
+    gm->EndAllFlights();
+    // At once: no copy is left and the real Ace is no longer hidden.
+    EXPECT_TRUE(gm->CardMoving.empty());
+    EXPECT_FLOAT_EQ(eng::CanvasGroup::EffectiveAlpha(CardObj(0)->GetGameObject()), 1.0f);
+    Settle();
+    auto landed = host->Screenshot();
+    ASSERT_TRUE(landed);
+    EXPECT_GT(DifferenceIn(*before, *landed, home), 0.1) << "the Ace is not drawn on its foundation";
+}
